When a gzip member header carries its optional 16-bit checksum, reading skips those two bytes without comparing them, so a damaged file name or extra field passes as sound. That checksum should be verified for every member, and a mismatch should be a data error like any other broken header. Damage found in the gzip wrapper, or compressed data that ends early, also gets only zlib's general text from GzError. The message should keep that text and add what was wrong: header, compressed data or trailer cut short, unknown method, reserved flags, or mismatched checksum or length. Stream failures must keep being reported as such.

CheckHeader walks the optional header fields correctly but throws away the one field that exists to protect the others. When kHeadCrc is set, the present code calls GetByte twice and ignores both results. A header whose name or extra field was altered is therefore accepted, although the file itself contains the evidence that it is wrong.

The second weakness sits in the same code. A cut header, a wrong method, reserved flags, a wrong CRC, a wrong length and a cut trailer all end in the same assignment of Z_DATA_ERROR. GzError then has nothing to work with except stream.msg, which zlib probably leaves null because zlib never sees the wrapper. The result is the text of zError for the status, which does not help someone decide whether a download was truncated or a disk returned bad bytes.

I treat both as one job, because a new header check that could only say "data error" would make the second problem worse. Someone whose file stops opening over a header checksum needs to be told that this is the reason.

In the gzip format the stored value is the low 16 bits of the CRC-32 over all header bytes that precede it, including the two magic bytes. By the time the fields are parsed, the magic has already been compared with kHeader and stepped over. I can therefore start the running value with crc32 over the first two bytes of kHeader instead of keeping a copy of the input.

The remaining header bytes go through a small HeaderByte helper that calls GetByte and feeds the byte to crc32. I prefer this to running crc32 over a slice of the input buffer, because GetByte may refill the buffer in the middle of a header, and a slice would then no longer be contiguous. One crc32 call per byte is slower, but the extra field is at most 65535 bytes and names are usually short, so the cost is small.

I also considered putting the accumulation into GetByte itself. GetLong uses GetByte for the trailer, so it would need a switch to say when counting applies. A separate helper keeps the covered bytes obvious: the two checksum bytes are read with plain GetByte, because the value does not cover itself.

For the reasons, I want one place that decides the status. The present pattern tests for Z_ERRNO before setting Z_DATA_ERROR, and it is repeated in GetLong, CheckHeader and the trailer checks of GzRead. A DataFailed member beside StreamFailed takes over that test and also stores a pointer to a constant text. If the stream has already failed, it returns without touching anything, so the errno stays the explanation.

DataFailed must keep the first reason. Suppose a trailer ends after two of its CRC bytes. GetLong reports the cut and returns a partial value, and the comparison in GzRead then almost certainly fails too. If the later reason won, GzError would speak of a checksum mismatch when the real fault is missing input. With the first reason kept, the message names the cut trailer.

Truncation in the header needs the same care. Take input that consists only of 0x1f 0x8b 0x08. At present flags becomes -1, its reserved bits are therefore set, and the combined condition yields a data error by that route. If I merely split the condition, this input would be blamed on reserved flags. The new lines test z_eof first, so for the path log.gz the text goes from "log.gz: data error" to "log.gz: data error: gzip header cut short".

The checksum case looks like this. Take a header with flags 0x0a, a name "ab" with its zero byte, and a correct check value, and then change the stored name to "ac". Today the name is skipped, the two check bytes are skipped, and z_err becomes Z_OK. With the new lines the computed low 16 bits differ from the stored ones, because this one-byte change alters the low half of the CRC-32, so z_err becomes Z_DATA_ERROR with the reason that the header checksum does not match. The unaltered header still ends in Z_OK.

The extra field length deserves attention because GetByte can return -1 there. The present code casts that to a huge unsigned value and relies on the loop stopping at kEof. I combine the two length bytes only when z_eof is clear, which also avoids shifting a negative number. The same guard protects the stored checksum, so a header that ends between its two check bytes is reported as cut short and not as a mismatch.

In GzRead the three places that set a data error get their own reasons: compressed data that ends early, a CRC that differs and a length that differs. The conditions themselves stay as they are, so the same inputs fail there as before. A second member with a bad header check fails through the CheckHeader call that follows a good trailer, and bytes already delivered from the first member are probably still returned before the error appears, as with other damage.

GzError appends the reason after whatever text it has chosen, so "data error" stays in front. I prefer that to replacing the text, because a caller that searches the message for zlib's wording still finds it. A caller that compares the whole message for equality will notice the difference, and that is the intended change. Files we write are unaffected, since the flag byte in kHeader is 0 and so announces no checksum.

Tests should cover a header with a correct checksum together with name, comment and extra field, and the same header with one altered name byte, both as first and as second member. They should also check the message for a header cut after the method byte, for a trailer cut after two bytes, and for a wrong stored length. One more test should let the stream fail inside a header and confirm that the status is still Z_ERRNO and that no wrapper reason appears in the message.

@@ -34,6 +34,16 @@
 constexpr int kReserved = 0xE0;
 
 const uint8_t kHeader[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 0x0b};
+
+// Reasons GzError adds to zlib's text when a check made here fails.
+constexpr char kHeaderCut[] = "gzip header cut short";
+constexpr char kBadMethod[] = "unknown compression method";
+constexpr char kBadFlags[] = "reserved header flags set";
+constexpr char kBadHeadCrc[] = "header checksum does not match";
+constexpr char kDataCut[] = "compressed data cut short";
+constexpr char kTrailerCut[] = "gzip trailer cut short";
+constexpr char kBadCrc[] = "data checksum does not match";
+constexpr char kBadLength[] = "data length does not match";
 
 }  // namespace
 
@@ -59,6 +69,19 @@
     uint64_t memberStart = 0;  // `out` where the current member's data began
     int savedErrno = 0;  // errno of the stream failure behind z_err == Z_ERRNO
     std::string msg;
+    // Which check made here failed, one of the reasons above; null when none did.
+    const char* wrapperFault = nullptr;
+
+    // Records input that fails a check made here. A stream failure stays the status, since it is
+    // what cut the input, and the first reason is kept over any that follow from it.
+    void DataFailed(const char* why)
+    {
+        if (z_err == Z_ERRNO)
+            return;
+        z_err = Z_DATA_ERROR;
+        if (!wrapperFault)
+            wrapperFault = why;
+    }
 
     void StreamFailed()
     {
@@ -119,8 +142,7 @@
     for (int i = 0; i < 4; ++i) {
         int c = GetByte(s);
         if (c == kEof) {
-            if (s->z_err != Z_ERRNO)
-                s->z_err = Z_DATA_ERROR;
+            s->DataFailed(kTrailerCut);
             return x;
         }
         x |= static_cast<uLong>(c) << (8 * i);
@@ -128,9 +150,36 @@
     return x;
 }
 
+// One header byte, added to the header's running CRC-32; kEof at the end of input.
+int HeaderByte(TGzStream* s, uLong& crc)
+{
+    int c = GetByte(s);
+    if (c != kEof) {
+        const Bytef b = static_cast<Bytef>(c);
+        crc = crc32(crc, &b, 1);
+    }
+    return c;
+}
+
+// Skips len header bytes, or fewer when the input ends first.
+void SkipHeaderBytes(TGzStream* s, unsigned len, uLong& crc)
+{
+    while (len != 0 && HeaderByte(s, crc) != kEof)
+        --len;
+}
+
+// Skips a header string together with the zero byte that ends it.
+void SkipHeaderString(TGzStream* s, uLong& crc)
+{
+    int c;
+    do {
+        c = HeaderByte(s, crc);
+    } while (c != 0 && c != kEof);
+}
+
 // Looks at what follows: a gzip header is consumed (status Z_OK, or a data error when it
-// is broken or cut short); anything else marks the input transparent and leaves the
-// status as it was.
+// is broken, cut short or at odds with its own checksum); anything else marks the input
+// transparent and leaves the status as it was.
 void CheckHeader(TGzStream* s)
 {
     // The magic needs two bytes, but after a member's trailer the buffer may hold none or one, so
@@ -158,38 +207,53 @@
     s->stream.avail_in -= 2;
     s->stream.next_in += 2;
 
-    int method = GetByte(s);
-    int flags = GetByte(s);
-    // At the end of input GetByte gives -1, which is not Z_DEFLATED and has the reserved bits set,
-    // so a header cut here fails.
-    if (method != Z_DEFLATED || (flags & kReserved) != 0) {
-        if (s->z_err != Z_ERRNO)
-            s->z_err = Z_DATA_ERROR;
+    // The header checksum covers every header byte before it, the magic just matched included.
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), kHeader, 2);
+    int method = HeaderByte(s, crc);
+    int flags = HeaderByte(s, crc);
+    // At the end of input GetByte gives -1, which has the reserved bits set, so a cut header is
+    // told apart before the two values are looked at.
+    if (s->z_eof) {
+        s->DataFailed(kHeaderCut);
         return;
     }
-    for (int i = 0; i < 6; ++i)  // time, extra flags, operating system
-        GetByte(s);
+    if (method != Z_DEFLATED) {
+        s->DataFailed(kBadMethod);
+        return;
+    }
+    if ((flags & kReserved) != 0) {
+        s->DataFailed(kBadFlags);
+        return;
+    }
+    SkipHeaderBytes(s, 6, crc);  // time, extra flags, operating system
     if (flags & kExtraField) {
         // Extra field length, two bytes least significant first; the field itself is skipped.
-        unsigned xlen = static_cast<unsigned>(GetByte(s));
-        xlen += static_cast<unsigned>(GetByte(s)) << 8;
-        while (xlen-- != 0 && GetByte(s) != kEof) {
-        }
-    }
-    int c;
+        int low = HeaderByte(s, crc);
+        int high = HeaderByte(s, crc);
+        if (!s->z_eof)
+            SkipHeaderBytes(s, static_cast<unsigned>(low | (high << 8)), crc);
+    }
     if (flags & kOrigName)
-        while ((c = GetByte(s)) != 0 && c != kEof) {
-        }
+        SkipHeaderString(s, crc);
     if (flags & kComment)
-        while ((c = GetByte(s)) != 0 && c != kEof) {
-        }
-    if (flags & kHeadCrc)
-        for (int i = 0; i < 2; ++i)
-            GetByte(s);
-    // A header cut short in the skipped fields shows only through z_eof, turned here into a data
-    // error; a stream failure keeps Z_ERRNO.
-    if (s->z_err != Z_ERRNO)
-        s->z_err = s->z_eof ? Z_DATA_ERROR : Z_OK;
+        SkipHeaderString(s, crc);
+    if (flags & kHeadCrc) {
+        // The low 16 bits of the CRC-32, least significant byte first. Plain GetByte, because the
+        // checksum does not cover itself.
+        int low = GetByte(s);
+        int high = GetByte(s);
+        if (!s->z_eof && static_cast<uLong>(low | (high << 8)) != (crc & 0xffff)) {
+            s->DataFailed(kBadHeadCrc);
+            return;
+        }
+    }
+    // A header cut short in the fields after the flags shows only through z_eof, turned here into
+    // a data error; a stream failure sets z_eof too and keeps Z_ERRNO.
+    if (s->z_eof) {
+        s->DataFailed(kHeaderCut);
+        return;
+    }
+    s->z_err = Z_OK;
 }
 
 // Ends the zlib state only if its initialisation succeeded, then frees the handle; a failure
@@ -403,7 +467,7 @@
         s->out -= s->stream.avail_out;
         // The input ended inside the deflate data.
         if (s->z_err == Z_BUF_ERROR && s->z_eof)
-            s->z_err = Z_DATA_ERROR;
+            s->DataFailed(kDataCut);
 
         if (s->z_err == Z_STREAM_END) {
             // The CRC is taken up to the member's end and start moves past it, so the update after
@@ -411,13 +475,12 @@
             s->crc = crc32(s->crc, start, static_cast<uInt>(s->stream.next_out - start));
             start = s->stream.next_out;
             // The trailer holds the CRC, then the length, each four bytes least significant first.
+            // A trailer cut short is already recorded by GetLong, and that reason stays.
             if (GetLong(s) != s->crc) {
-                if (s->z_err != Z_ERRNO)
-                    s->z_err = Z_DATA_ERROR;
+                s->DataFailed(kBadCrc);
             } else if (GetLong(s) != static_cast<uLong>((s->out - s->memberStart) & 0xffffffffu)) {
                 // The member's length (modulo 2^32) is part of its check, as for gunzip.
-                if (s->z_err != Z_ERRNO)
-                    s->z_err = Z_DATA_ERROR;
+                s->DataFailed(kBadLength);
             } else {
                 // Another member goes on as the same data; anything else ends it.
                 if (s->z_err == Z_STREAM_END) {
@@ -496,6 +559,11 @@
     }
     if (m.empty())
         m = zError(s->z_err);
+    // The check that failed here follows the general text, which stays in front.
+    if (s->wrapperFault) {
+        m += ": ";
+        m += s->wrapperFault;
+    }
     // Kept in the handle as well as returned.
     s->msg = s->path + ": " + m;
     return s->msg;
